A UI-run request calls Second immediately after First whenever its flag is non-zero. Code that wants to show something and take it back a moment later therefore has to send two separate requests. Let the request carry an optional third value, the number of milliseconds to wait between First and Second. Requests without it, or with a value below 1, must behave as they do now. The waiting half must not leak its record: destroying the relay, or finding it already gone when the wait should start, has to delete the records of delayed UI-run requests.

RunUIRequest takes ownership of the record in value 0, reads value 1 as the flag, calls First(0) and, when the flag is non-zero, calls Second(0) straight afterwards. Nothing in it looks at a third value. A caller that wants a pause between the two calls cannot ask for one, because PostNotify's delay postpones the whole request, First included.

The request is already a list of loosely typed values, so an optional value 2 is the natural place for the pause. The interface and its virtual slot order are a binary contract with separately built modules, which rules out a new method. MakeUIRunArgs produces two values, and a caller that wants the pause can append a third to its result. Requests built the ordinary way never reach the new behaviour.

With the arguments {record, 1, 1500}, the present lines call First(0) and then Second(0) with no gap, and the 1500 has no effect. Under the new lines First(0) runs, the rest of the request is parked for 1500 milliseconds, and Second(0) runs when the timer fires. With {record, 7} both versions call First and then Second at once, since any non-zero flag still counts and no delay is given.

For the waiting part I want to reuse the table of delayed posts and not build a second timer mechanism. OnPosted already parks a RelayRecord with a non-zero delay in timers_ under a fresh id and starts a one-shot timer. What it cannot express is "only Second is left". I solve that with a small file-local UIRunRecord, DeferredSecond, which owns the caller's record and whose First calls the inner Second. Wrapped in MakeUIRunArgs with flag 0, it is an ordinary UI-run request that happens to be delayed.

The alternative is a marker in the arguments or a new field in RelayRecord. A field would mean changing the class declaration, and every path that handles a parked record would have to learn about it. A marker value would become a second, undocumented request form that outside code could send by accident. The wrapper needs neither, and deleting it deletes the caller's record through its unique_ptr, so the existing drop handling applies to it unchanged.

I call OnPosted directly instead of going through PostNotify. RunUIRequest already runs on the UI thread, where timers_ and the id counter may be touched, so a trip through the queue would only add time before the clock starts. It would also create a stretch in which the request sits in a queued task and not in the table, where DropDelayedPosts could not find it. That matters because DropDelayedPosts is called before modules are unloaded, and the record's code may belong to a module.

Ownership is the part that needs the most care. DestroyRelay currently ends with timers_.clear(), which destroys the copied arguments. A Variant carries a pointer without ever freeing it, so the record of a delayed UI-run request is leaked there. The new feature would put such records in the table routinely. DropDelayedPosts already releases them, and it skips KillTimer when relay_ is null, which is the case at that point, so DestroyRelay can call it in place of the bare clear.

OnPosted has the same weakness in its early return. When the relay is gone it lets the RelayRecord die, and the UIRunRecord it points to stays allocated. I make that branch call RunUIRequest with run set to false for UI-run requests, which deletes the record without calling either function. A request whose First tears down the relay then ends cleanly: Second is dropped and the record is freed. Running Second at once would be wrong there, since the caller asked for a pause and the loop that would provide it is gone.

The delay is read as a number, in the same way as the flag. A missing value, zero, a negative number, a fraction below 1 or text with no leading number all give 0, meaning Second follows First directly. The test is written as !(delay_ms >= 1) so that NaN also falls into that case, because converting NaN to an integer is undefined. Values at or above the uint32_t maximum are clamped to it for the same reason. If the flag is 0, the third value is ignored and just First runs.

Both the flag and the delay are read before First is called, so nothing First does to the argument list can influence what follows. For a caller using SendNotify there is one visible consequence: the call returns once First has run and Second is scheduled, without waiting for the pause. The object behind the record therefore has to stay alive until Second has run or been dropped. I state this in the comment beside the delay helper, since it is the one new obligation for whoever uses the value.

The UI-destroyed flag needs no extra work. The parked half comes back through Notify when its timer fires, and Notify deletes the record of a UI-run request without running it while that flag is set. This differs from the undelayed form, where Second follows First even if First sets the flag, but it is the sensible result for work that comes due after the windows are gone.

Tests should use a record that logs its calls and its destruction. With {record, 1, 20}, First alone should have run when Notify returns and PendingTimerIds should hold one id; after the loop has run the timer, Second should have run once and the record should be deleted once. Further cases are a third value of 0, a negative one and a flag of 0. Three drop cases belong there too: DropDelayedPosts, DestroyRelay, and a First that destroys the relay, each expecting one deletion and no call of Second.

@@ -3,11 +3,13 @@
  * by Notify, on the UI thread. SendNotify blocks a non-UI caller through relay->Send. PostNotify
  * copies its arguments into a RelayRecord and queues OnPosted, which either notifies at once or
  * parks the record in timers_ under a fresh id until OnTimer extracts it. A reserved name and
- * method carry a heap UIRunRecord that RunUIRequest owns, then runs or deletes. The ui_destroyed_
- * flag turns every delivery into a logged drop.
+ * method carry a heap UIRunRecord that RunUIRequest owns, then runs or deletes. An optional third
+ * value of that request delays Second: the rest of the request then waits in timers_ like a delayed
+ * post. The ui_destroyed_ flag turns every delivery into a logged drop.
  */
 #include "core/message_manager.h"
 
+#include <limits>
 #include <utility>
 
 #include "QVLog/QVLog.h"
@@ -32,6 +34,31 @@
   if (args == nullptr || args->empty()) return nullptr;
   return (*args)[0].Get<UIRunRecord*>(nullptr);
 }
+
+// Value 2 of a UI-run request, optional: the milliseconds to wait between First and Second. Read as
+// a number like the flag; 0 (no wait) when missing or below 1. Whoever sets it keeps the object
+// behind the record alive until Second ran or the request was dropped.
+uint32_t UIRunSecondDelay(const QVLib::MessageArgs& args) {
+  if (args.size() <= 2) return 0;
+  constexpr uint32_t kMaxDelay = std::numeric_limits<uint32_t>::max();
+  const double delay_ms = args[2].ToNumber();
+  // Negated so that NaN ends here too; converting it to an integer is undefined.
+  if (!(delay_ms >= 1)) return 0;
+  if (delay_ms >= kMaxDelay) return kMaxDelay;
+  return static_cast<uint32_t>(delay_ms);
+}
+
+// The half of a UI-run request that waits for its delay. It owns the caller's record and is a
+// UI-run record itself, so it is parked, run and dropped like any other delayed request.
+class DeferredSecond final : public UIRunRecord {
+ public:
+  explicit DeferredSecond(std::unique_ptr<UIRunRecord> record) : record_(std::move(record)) {}
+  void First(int arg) override { record_->Second(arg); }
+  void Second(int) override {}  // never asked for: its request carries flag 0
+
+ private:
+  std::unique_ptr<UIRunRecord> record_;
+};
 
 }  // namespace
 
@@ -66,7 +93,9 @@
     relay.reset(relay_.exchange(nullptr, std::memory_order_acq_rel));
   }
   relay.reset();
-  timers_.clear();  // delayed posts that will never fire
+  // Delayed posts that will never fire. relay_ is null by now, so no timer is killed; the call
+  // empties timers_ and deletes the records of UI-run requests.
+  DropDelayedPosts();
 }
 
 void CMessageManager::DropDelayedPosts() {
@@ -160,14 +189,30 @@
 
 void CMessageManager::RunUIRequest(QVLib::MessageArgs* args, bool run) {
   // Taking ownership first deletes the record on every path, including a drop (run false) and a
-  // request with no second value.
+  // request with no second value. Only a delayed Second takes the record along.
   std::unique_ptr<UIRunRecord> record(TakeUIRunRecord(args));
   if (!record || !run) return;
   // The second value is read as a number. Any non-zero value, such as 7, also runs Second; with no
   // second value only First runs.
   int flag = (args->size() > 1) ? static_cast<int>((*args)[1].ToNumber()) : 0;
+  // Read before First runs, so nothing First does to the arguments changes the rest.
+  const uint32_t delay = (flag != 0) ? UIRunSecondDelay(*args) : 0;
   record->First(0);
-  if (flag != 0) record->Second(0);
+  if (flag == 0) return;
+  if (delay == 0) {
+    record->Second(0);
+    return;
+  }
+  // The rest becomes a delayed request of its own. This is the UI thread, so it is parked directly,
+  // without a trip through the queue.
+  RelayRecord rest;
+  rest.name = kUIRunMessage;
+  rest.method = kUIRunMethod;
+  rest.delay = delay;
+  rest.has_args = true;
+  auto second = std::make_unique<DeferredSecond>(std::move(record));
+  rest.args = MakeUIRunArgs(second.release(), 0);
+  OnPosted(std::move(rest));
 }
 
 void CMessageManager::SendNotify(const std::string& name, int method, QVLib::MessageArgs* args) {
@@ -213,7 +258,11 @@
   }
   platform::EventTarget* relay = relay_.load(std::memory_order_acquire);
   // If the relay is gone by now, the record and its argument copy are destroyed here undelivered.
-  if (relay == nullptr) return;
+  if (relay == nullptr) {
+    // The arguments only carry the pointer of a UI-run record, so it is deleted separately.
+    if (IsUIRunRequest(record.name, record.method)) RunUIRequest(record.Args(), false);
+    return;
+  }
   // Identifiers are never reused, so a stale timer can never pick up
   // another post's record.
   const uint32_t id = next_timer_id_++;
